The name check looks at how long a single file or folder name is, but not at how long the whole path becomes. A disc of deeply nested folders with harmless names can pass silently although many Windows programs cannot open its innermost files, since their 260-character limit also has to hold the drive and a terminating null.

Please warn when a path below the disc root goes beyond what fits. One warning at the entry where the path gets too long is enough, without repeating it for the contents of such a folder. Otherwise clean discs may then end with warnings.

The two limits in this file, kJolietMax at 64 and kJolietLongMax at 103, are limits on one name. In the walk, each entry gets its `shown` path built from `shownFolder` and `entry.name`, but CheckOneName receives that path only alongside the bare name. The path is what a finding is filed under, and these lines never measure it. So the checker can say that a name is too long, but not that a chain of acceptable names adds up to something Windows programs cannot open.

The number to compare against follows from MAX_PATH, which is 260 characters. That figure includes the terminating null, and on a mounted disc the path begins with the drive, a colon and a backslash. That leaves 260 - 3 - 1 = 256 UTF-16 units for the part below the root. The shown path is relative to the root and has one separator between names, so its length can be compared with 256 directly. I write the constant as the subtraction, so that a reader can see where it comes from, and I make it inclusive like the two Joliet limits.

Take four nested folders whose names are 60 letters each. Their path is 4 * 60 + 3 = 243 units. A file with a 12-letter name in the innermost folder has a path of 256 units, and one with a 13-letter name has 257. Today neither gives a length finding, because 60, 12 and 13 are all below 64. With the new check the first file still passes and the second gets a warning that states 257 characters and the limit of 256.

The obvious way to measure the path is JolietLength(shown), but that is wrong for some discs. JolietLength first passes its argument through host::ToDisplayUtf8, which keeps valid UTF-8 as it is and reads anything else as Windows-1252. That decision is made for the whole string. If one folder name contains a stray Windows-1252 byte, every correctly encoded name in the same path is also read byte by byte. "Übersicht" counts 9 units by itself, but 10 once its two-byte first letter is read as two Windows-1252 characters. A path close to the limit could then be reported without cause.

I therefore measure the path name by name: PathLength splits the shown path at "/", adds the JolietLength of each piece and counts one unit for each separator. Splitting is safe because neither Windows nor a POSIX system lets a stored name contain a slash. An empty path gives 0, which is the right answer for the root. JolietLength itself needs no change, only its comment, since its UTF-16 units are now used for a Windows limit as well.

The alternative is to carry a running length through the walk as another parameter of Folder. That saves some repeated counting, but it adds a second description of the same path that has to stay in step with `shownFolder`. Counting from the shown path costs time proportional to its length for each entry, and building that string already costs as much. I prefer the version where the length is always derived from the text the user sees in the finding.

Repetition needs care. If a folder's own path is already over the limit, everything below it is over the limit too. Suppose five nested folders of 60 letters, a path of 304 units, hold a thousand pictures. Reporting every picture would bury the one fact that matters, which is that the folder chain has to be shortened. So I work out once per folder whether its own path is too long, and skip the path check for its entries when it is. The fifth folder gets one warning, and the message says that anything in it is affected as well. For a file, the message speaks of the file alone.

The severity should be a warning. findings.h describes a warning as a case where the program works but something breaks elsewhere, and that fits here. The consequence is that a disc with no other warning or error can now give exit status 1 instead of 0. A publisher who accepts the long path can name the finding in the accept file, because it has a code of its own, "path-too-long". Reusing "name-too-long" would mix two problems with different remedies and would let an existing accept line hide the new one. The severity table in check_support.h deserves a matching row later.

The new finding comes directly after the entry's name findings and before a possible case clash, so the existing findings keep their order among themselves. One limit remains: a folder reachable by several paths is checked once, so its contents are measured along the path the walk takes first. That matches how names are already reported.

A test should pin the boundary at 256 and 257 units, with names short enough to trigger nothing else. It should also check that a folder over the limit gives exactly one "path-too-long" finding despite having children, and that files directly inside a folder just under the limit are each judged on their own. A last case should put a name that is not valid UTF-8 next to accented UTF-8 names in a path of exactly 256 units, and expect no path finding.

@@ -1,5 +1,6 @@
 // Every file and folder name under the root that would break on another
-// system or in the disc image.
+// system or in the disc image, and the places where a path gets too long for
+// Windows.
 
 #include <filesystem>
 #include <set>
@@ -19,6 +20,11 @@
 constexpr std::size_t kJolietMax = 64;
 constexpr std::size_t kJolietLongMax = 103;
 
+// The longest path below the root that Windows programs commonly open, again inclusive and in
+// UTF-16 units: Windows' MAX_PATH of 260 also has to hold the drive in front ("D:\", 3 units) and
+// the terminating null.
+constexpr std::size_t kWindowsPathMax = 260 - 3 - 1;
+
 // Only the part before the first dot counts, without its trailing blanks and in any letter case:
 // "con.txt" and "aux .tar.gz" are reserved, "COM0" and "COM10" are not.
 bool IsWindowsReserved(std::string_view name) {
@@ -31,7 +37,7 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-// Characters as Joliet counts them (UTF-16 units).
+// Characters as Joliet and Windows count them (UTF-16 units).
 std::size_t JolietLength(std::string_view name) {
   const std::string utf8 = host::ToDisplayUtf8(name);
   std::size_t units = 0;
@@ -90,6 +96,32 @@
         "names cannot carry it");
 }
 
+// The length of a shown path in UTF-16 units, its separators included. Each name is measured by
+// itself: ToDisplayUtf8 reads a whole string as Windows-1252 when any part of it is not UTF-8, so
+// one such name would make the accented letters of all the others count double.
+std::size_t PathLength(std::string_view shown) {
+  std::size_t units = 0;
+  for (;;) {
+    const std::size_t slash = shown.find('/');
+    units += JolietLength(shown.substr(0, slash));
+    if (slash == std::string_view::npos) return units;
+    ++units;  // the separator
+    shown.remove_prefix(slash + 1);
+  }
+}
+
+// For an entry whose folder is still within the limit: the finding belongs to the entry that takes
+// the path over it.
+void CheckPathLength(const std::string& shown, bool isDirectory, FindingSink& out) {
+  const std::size_t length = PathLength(shown);
+  if (length <= kWindowsPathMax) return;
+  Add(out, Severity::kWarning, shown, 0, "path-too-long",
+      "the path is " + std::to_string(length) +
+          " characters long: many Windows programs open at most " +
+          std::to_string(kWindowsPathMax) + " after the drive, so they cannot reach " +
+          (isDirectory ? "this folder or anything in it" : "this file"));
+}
+
 // Walks the tree depth first. The visited set and the running count span the whole walk, while the
 // map for case clashes is made anew for each folder, since equal names in different folders do not
 // clash.
@@ -113,10 +145,14 @@
     }
     std::unordered_map<std::u32string, std::size_t> byKey;
     byKey.reserve(entries.size());
+    // Below a folder that is over the limit every path is too. The folder that crossed it has the
+    // finding; one more for each entry would only bury that.
+    const bool folderTooLong = PathLength(shownFolder) > kWindowsPathMax;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const host::DirEntry& entry = entries[i];
       const std::string shown = shownFolder.empty() ? entry.name : shownFolder + "/" + entry.name;
       CheckOneName(shown, entry.name, out);
+      if (!folderTooLong) CheckPathLength(shown, entry.isDirectory, out);
       // The first entry with a key stays in the map, so of "IMG", "Img" and "img", listed in that
       // order, the last two are both reported against "IMG".
       const auto [it, fresh] = byKey.try_emplace(host::CaseFoldKey(entry.name), i);
